The INI tests check that a value with commas comes back as one text, but they leave the rest of the reader's promises open. Nothing compares the class's own comma list with the split Qt makes, checks the file text with its commas escaped, or checks elements cut to a byte length. Switching from one group to another is untested too, and so is the list when the temporary folder is unusable. Please cover these cases against the current behaviour, so that a regression in splitting or escaping shows up here and not as a broken setting.

The class under test has two ways to hand out a value: `text()` returns it whole, and `list()` returns it split as Qt's reader splits it. The closing comparison in `wholeText()` sets `ours`, which is built from the syntax helper, against `qtElements()`. The helper is therefore held to Qt's behaviour there, but the class's `list()` is not asked at all.

That matters because the two calls pull in opposite directions. The class documents that a file with such commas is read from a copy in which they are escaped. An implementation of `list()` that takes its value from that copy finds nothing to split. For `k=Loading, please wait` it would return the single element `Loading, please wait`, while Qt makes `Loading` and `please wait` of the original file. The present comparison would still pass, since it looks at the helper alone.

The smallest cure is to keep Qt's split in a local variable and compare both `ours` and `ini.list(key)` with it. The rows, the file and the open group are already in place at that point, so a separate test would only repeat the setup. Qt stays the reference, which is better than a further column of expected elements that could itself be wrong. The row with the missing key stays outside this comparison, as the comment above it says, because there is no value to split.

The second gap is the rewriting itself. `IniSyntax::WithLiteralCommas()` promises that Qt's reader returns each value as one text and that nothing else changes. When only `text()` is checked, a fault in the rewriting shows up as a wrong text from the class, with no hint of which layer failed. I want a test that writes the rewritten bytes to a file and lets plain `QSettings` read them, with no `InstallIniFile` in between.

For that test I compare the result of `qtElements()` with a list that holds the text as its only element. This is stricter than comparing texts, because it also says that Qt sees one value and not a list. With `k=1,2f,Ab,9` the original file gives Qt four elements, and the rewritten one has to give the single element `1,2f,Ab,9`. For a missing key the expected list is empty, so that row can take part here without an exception.

I do not compare the rewritten bytes with a literal. Which escape stands for the comma is the helper's own business, and the comment on the hex digits row already explains why a careless choice would swallow the `2f`. What Qt reads back is the contract. A literal would make a harmless change of escape look like a failure.

The other half of the promise is that nothing else changes. I express it as an equivalence: the rewritten bytes differ from the file exactly when some value has a separator. For `k="a,b"` the comma is inside quotes, `ListSeparators()` is empty, and the bytes have to come back untouched. For `k=a,b` there is one separator, so they have to differ. This also catches a helper that rewrites a quoted comma for no reason, which reading the value back would not reveal.

`ElementStarts()` is documented as `Elements()` cut to a number of bytes, so `Elements()` is the natural reference. I check it for each value of a file, not just the value under the row's key, because nothing in that contract depends on the key. Length 1 is the shortest useful cut. Length 4 leaves short elements whole and ends in the middle of the accented letter in `caf\xc3\xa9`, which shows that the cut counts bytes and not characters. For the `Loading, please wait` value the starts are `L` and `p`, and then `Load` and `plea`.

The same loop is a good place to relate the separators to the elements. A value with two elements has one separator, and a plain value has one element and none. I compare only the number. The header speaks of positions without saying whether they count from the start of the file or from the start of the value, and a test should not settle that by assumption.

Both new data tests reuse the rows of `wholeText_data()` by calling it from their own data functions. The unusual inputs already live there, and a second table would drift away from the first. Any row that somebody adds later then exercises the reading, the rewriting and the cutting together.

Two rows are worth adding to that table. One is the `Loading, please wait` text, which has a blank inside an element as well as one after the comma. The other has a comma value under `[h]` and a plain `k=a` under `[g]`, so the file has to be rewritten although the value asked for has no comma. The section `[g]` has to come last in that row, because the search in `wholeText()` goes by key and takes the last match without regard to sections. The expected text is `a`, and the list is that one element.

Groups need a test of their own, since the data tests open `g` once and never leave it. A file with `[g]`, `[g/sub]` and `[h]`, where `k` exists in both `g` and `h`, makes a stale group visible. In `g` the list of `k` is `a` and `b`. After `endGroup()` and `beginGroup()` with `h` it has to be `1` and `2`. The class keeps a group name beside its settings object, probably so that `list()` can look the key up in the original file, and those two could fall out of step.

The key listing belongs in the same test. Inside `g` the keys are `k`, `l` and `sub/m`, and with no group open they carry their full paths. I sort the result before comparing, because the header leaves the order to the settings layer. I keep the groups strictly one after another and do not nest them, as the header says nothing about how nested calls combine.

Finally, `withoutTemporaryFolder()` checks just the value without a comma. The comment above it says that values with commas are split in that situation, so `list()` still has everything it needs and should return `a` and `b`. I add that check and the list of the plain value, and I leave the text of `k` alone, because the class cannot promise it there. The description at the top of the file has to mention the wider scope as well, since it counts the further tests. The behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that an ini value containing commas is returned as one text, although Qt's own reader
  * splits it into a list. Each data row writes a small file, reads the key through the class under
- * test, then compares the split computed by the syntax helper with the one QSettings makes of the
- * same file. Two further tests cover a missing file and a temporary folder that cannot be used.
+ * test, then compares the splits made by the syntax helper and by the class with the one QSettings
+ * makes of the same file. The same rows serve to check the rewritten commas and the shortened
+ * elements. Three further tests cover a missing file, the change of groups and a temporary folder
+ * that cannot be used.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,7 +20,12 @@
 private Q_SLOTS:
     void wholeText_data();
     void wholeText();
+    void literalCommas_data();
+    void literalCommas();
+    void elementStarts_data();
+    void elementStarts();
     void missingFile();
+    void groups();
     void withoutTemporaryFolder();
 };
 
@@ -57,6 +64,11 @@
     // Hex escapes take in the digits that follow them. If a comma were rewritten as such an
     // escape, the "2f" after it would be swallowed.
     QTest::newRow("hex digits after commas") << QByteArray("[g]\nk=1,2f,Ab,9\n") << "k" << "1,2f,Ab,9";
+    QTest::newRow("blank inside a part") << QByteArray("[g]\nk=Loading, please wait\n") << "k"
+                                         << "Loading, please wait";
+    // The file is rewritten for the sake of another value. [g] stands last because wholeText()
+    // takes the last line with the key, whatever its section.
+    QTest::newRow("comma in another section") << QByteArray("[h]\nk=1,2\n[g]\nk=a\n") << "k" << "a";
     QTest::newRow("quoted comma") << QByteArray("[g]\nk=\"a,b\"\n") << "k" << "a,b";
     QTest::newRow("quoted parts") << QByteArray("[g]\nk=\"a\", \"b\"\n") << "k" << "a, b";
     QTest::newRow("escape before and after") << QByteArray("[g]\nk=\\x41,\\x42\n") << "k" << "A,B";
@@ -109,8 +121,59 @@
             ours << QString::fromUtf8(element);
     }
     // The row with the missing key has no value to split, so it is not compared.
-    if (!text.isEmpty())
-        QCOMPARE(ours, qtElements(path, QStringLiteral("g"), key));
+    if (!text.isEmpty()) {
+        const QStringList split = qtElements(path, QStringLiteral("g"), key);
+        QCOMPARE(ours, split);
+        // The escaped commas of the copy must not keep the class from splitting.
+        QCOMPARE(ini.list(key), split);
+    }
+}
+
+void tst_InstallIniFile::literalCommas_data()
+{
+    wholeText_data();
+}
+
+// From the rewritten file Qt's own reader gives the whole text as a single element.
+void tst_InstallIniFile::literalCommas()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QByteArray rewritten = IniSyntax::WithLiteralCommas(file);
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, rewritten);
+    QVERIFY(!path.isEmpty());
+    // A missing key stays missing and has no element at all.
+    const QStringList expected = text.isEmpty() ? QStringList() : QStringList(text);
+    QCOMPARE(qtElements(path, QStringLiteral("g"), key), expected);
+
+    // The bytes differ exactly when some value of the file is split.
+    bool splits = false;
+    for (const IniSyntax::Range &value : IniSyntax::Values(file))
+        splits = splits || !IniSyntax::ListSeparators(file, value).isEmpty();
+    QCOMPARE(rewritten != file, splits);
+}
+
+void tst_InstallIniFile::elementStarts_data()
+{
+    wholeText_data();
+}
+
+void tst_InstallIniFile::elementStarts()
+{
+    QFETCH(QByteArray, file);
+    for (const IniSyntax::Range &value : IniSyntax::Values(file)) {
+        const QList<QByteArray> elements = IniSyntax::Elements(file, value);
+        QCOMPARE(IniSyntax::ListSeparators(file, value).size(), elements.size() - 1);
+        // The length counts bytes: 4 of them end inside the accented letter of "caf\xc3\xa9".
+        for (const int length : {1, 4}) {
+            const QList<QByteArray> starts = IniSyntax::ElementStarts(file, value, length);
+            QCOMPARE(starts.size(), elements.size());
+            for (int i = 0; i < starts.size(); ++i)
+                QCOMPARE(starts.at(i), elements.at(i).left(length));
+        }
+    }
 }
 
 void tst_InstallIniFile::missingFile()
@@ -120,6 +183,33 @@
     QVERIFY(!ini.isReadable());
     QCOMPARE(ini.text(QStringLiteral("k")), QString());
     QVERIFY(ini.allKeys().isEmpty());
+}
+
+// Keys, texts and lists follow the open group; the key k exists in two of them.
+void tst_InstallIniFile::groups()
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[g]\nk=a,b\nl=c\n[g/sub]\nm=d,e\n[h]\nk=1,2\n");
+    QVERIFY(!path.isEmpty());
+    InstallIniFile ini(path);
+    ini.beginGroup(QStringLiteral("g"));
+    // Sorted before comparing, because the order is left to the settings layer.
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList() << QStringLiteral("k") << QStringLiteral("l") << QStringLiteral("sub/m"));
+    QCOMPARE(ini.text(QStringLiteral("sub/m")), QStringLiteral("d,e"));
+    QCOMPARE(ini.list(QStringLiteral("k")), QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+    ini.endGroup();
+
+    ini.beginGroup(QStringLiteral("h"));
+    QCOMPARE(ini.text(QStringLiteral("k")), QStringLiteral("1,2"));
+    QCOMPARE(ini.list(QStringLiteral("k")), QStringList() << QStringLiteral("1") << QStringLiteral("2"));
+    ini.endGroup();
+
+    keys = ini.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList() << QStringLiteral("g/k") << QStringLiteral("g/l")
+                                 << QStringLiteral("g/sub/m") << QStringLiteral("h/k"));
 }
 
 // Where no copy can be made, the file is still read; only the values with commas are split.
@@ -142,6 +232,9 @@
     QVERIFY(ini.isReadable());
     ini.beginGroup(QStringLiteral("g"));
     QCOMPARE(ini.text(QStringLiteral("plain")), QStringLiteral("x"));
+    // The lists need no copy, so they are complete here as well.
+    QCOMPARE(ini.list(QStringLiteral("plain")), QStringList(QStringLiteral("x")));
+    QCOMPARE(ini.list(QStringLiteral("k")), QStringList() << QStringLiteral("a") << QStringLiteral("b"));
 }
 
 QTEST_MAIN(tst_InstallIniFile)
